When --port is given more than once and clashes with the port in --server, the error quotes just the first --port value, so it can claim that two equal ports disagree. A send given several different ports by repeating the option is told about "a list", though no list was typed. Both errors should show every --port value given, so the user can find the stray one.

The check against the port in --server compares the whole ports vector with the single value fromServer, but its message is built from st.portTexts.front(). The condition and the text therefore look at different things. With one --port option they coincide. With the option repeated, the first value may be the one that agrees, and the message then blames a pair that matches. This is easy to run into when an alias or a wrapper script already carries a --port and the user adds another.

For example, `--server mail:25 --port 25 --port 587` makes ports hold 25 and 587, which differs from a vector holding only 25, so the error is right. Today its text is "--port 25 and the port in --server mail:25 disagree: give the port once", which contradicts itself. With the new lines it starts "--port 25 --port 587 and the port in --server mail:25 disagree", and the 587 is there to be seen.

The check for a send with several ports has a related weakness. `--server mail --port 25 --port 587` without --diagnose gets "--port: a send uses one port; a list of ports is for --diagnose". That is accurate, but somebody who typed no list has to guess where the second port comes from. I keep that sentence and append " (given: --port 25 --port 587)" when st.portTexts holds more than one entry. When the ports come from one option, as in `--port 25,587`, the text stays as it is, because the value the user typed already is the list.

Both messages need the same rendering, so a small helper beside the other file-local ones joins the values, each preceded by --port. I build it from st.portTexts and not from the parsed ports, because the user should recognise what was typed: a value such as "25,587" stays in one piece, and a duplicate that parsing folds together still appears. Naming only the ports that differ from fromServer would be shorter, but it would hide how many options are in play, and the advice to give the port once makes most sense with all of them in view. For a single --port the helper yields exactly the prefix used now, so that message does not change. A value given through a short name is still shown as --port, as it is today.

The conditions, their order and the UsageError type stay, so the same arguments are accepted and refused as before. `--port 25 --port 25 --server mail:25` still passes, since ports holds 25 once. Tests should pin the two repeated cases with their full texts, the disagreement for a single --port with its present text, and `--port 25,587` on a send without the appended part. A mixed case such as `--port 25,587 --port 465` on a send is worth adding, to show that each value appears as given.

@@ -96,6 +96,15 @@
     return ports;
 }
 
+// The --port options as they were given ("--port 25 --port 587"), for the errors about them: the
+// value at fault may be any of them, so all are shown.
+std::string PortOptionsShown(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "--port " : " --port ") + text;
+    return shown;
+}
+
 // An address as a sender needs it: a local part, '@' and a domain.
 bool IsAddress(const std::string& text) {
     const std::size_t at = text.rfind('@');
@@ -188,12 +197,17 @@
         if (fromServer < 1 || fromServer > 65535)
             throw UsageError("port " + std::to_string(fromServer) + " is out of range (1-65535)");
         if (!ports.empty() && ports != std::vector<int>{fromServer})
-            throw UsageError("--port " + st.portTexts.front() + " and the port in --server " +
+            throw UsageError(PortOptionsShown(st.portTexts) + " and the port in --server " +
                              st.serverValue + " disagree: give the port once");
         ports = {fromServer};
     }
-    if (ports.size() > 1 && !result.diagnose.on)
-        throw UsageError("--port: a send uses one port; a list of ports is for --diagnose");
+    if (ports.size() > 1 && !result.diagnose.on) {
+        std::string reason = "--port: a send uses one port; a list of ports is for --diagnose";
+        // Whoever repeated the option may have typed no list: show where the ports come from.
+        if (st.portTexts.size() > 1)
+            reason += " (given: " + PortOptionsShown(st.portTexts) + ")";
+        throw UsageError(reason);
+    }
     if (!ports.empty())
         o.port = ports.front();
     else
